The toolbar dialog test applies only the always-visible mode globally and never disables a toolbar, so nothing checks that "visible while enabled" really depends on that state. Cover that mode as the global choice, with one toolbar disabled and later enabled again.

The toolbar test hides top2 through its own mode, then applies global index 1 and expects all four bars to be vmEverVisible and not hidden. Global index 2 is never applied, and no bar is disabled in this part of the test. As long as every bar is enabled, vmAuto and vmEverVisible both leave it visible. If vmAuto ignored the disabled state, these checks would still pass.

TKoToolBar97 is declared as a toolbar that can be kept hidden, kept shown, or shown only while it is not disabled, and a new one starts in vmAuto. I therefore disable left before the global step, while it still has that initial mode, and expect it to be hidden. The existing loop then gains a second purpose, because vmEverVisible has to show left even though it is disabled. The comment above that step names only top2 as the bar to bring back, so it must mention left too.

I could click the third button of RGsel for top2 instead, but that reaches a single bar. Global index 2 covers all four bars and shows that one shared mode can give different visibility. Showing top2 again in the middle of the test would also weaken the check that the global mode brings it back, so I leave top2 hidden and use left.

With index 1 applied, left is disabled, its mode is vmEverVisible and isHidden() is false. With index 2 applied, all four bars report vmAuto, isHidden() is true for left and false for the other three, and RGsel moves from 1 to 2 for the selected bar. Calling SetDisabled(false) on left then has to show it without another click on BapplicaGlob. That last check matters because the mode must keep following the state after it is applied. The implementation probably recomputes visibility in both setters, and these expectations rest on the declared behaviour.

@@ -173,8 +173,12 @@
     EXPECT_TRUE(top2->isHidden()) << "hidden before the dialog closes";
     EXPECT_FALSE(top1->isHidden());
 
+    // A new toolbar shows while enabled, so disabling it hides it without the dialog.
+    left->SetDisabled(true);
+    EXPECT_TRUE(left->isHidden());
+
     // Choosing a global mode changes nothing yet; the button applies it. It also has to bring back
-    // top2, which was hidden above.
+    // top2, which was hidden above, and left, which this mode shows although it is disabled.
     dialog.RGglob->SetItemIndex(1);
     dialog.BapplicaGlob->click();
     for (TKoToolBar97* bar : {top1, top2, left, bottom}) {
@@ -183,6 +187,18 @@
     }
     // "Formato" is still selected, so its mode group must follow the global change from 0 to 1.
     EXPECT_EQ(dialog.RGsel->ItemIndex(), 1);
+
+    // The third global mode goes by the state of each toolbar: left is still disabled and hides
+    // again, the others stay, and left comes back as soon as it is enabled.
+    dialog.RGglob->SetItemIndex(2);
+    dialog.BapplicaGlob->click();
+    for (TKoToolBar97* bar : {top1, top2, left, bottom}) {
+        EXPECT_EQ(bar->VisibleMode(), vmAuto);
+        EXPECT_EQ(bar->isHidden(), bar == left);
+    }
+    EXPECT_EQ(dialog.RGsel->ItemIndex(), 2);
+    left->SetDisabled(false);
+    EXPECT_FALSE(left->isHidden());
 }
 
 TEST_F(WindowDialogsTest, TheMailSettingsAreReadAndWrittenAnEmptyServerToo)
